Over HTTP/1.1 the spider does not recognise where a page ends. It reads until the site closes the connection, so a site that ignores Connection: close holds the visit until the time limit, and a fully received page is reported as a timeout. The reported size also includes the status line, response headers and chunk framing, although callers are promised body bytes. An HTTP/1.1 visit should finish once the answer is complete according to its status, Content-Length or chunked encoding, and report only body bytes. The request, the byte cap and the tolerance for early closes must stay as they are.

Apart from a failed read, the HTTP/1.1 loop knows only two ways to stop: a read of 0 bytes, or a `page` count that reaches `kMaxPage`. Its own comment says that it parses neither Content-Length nor chunked encoding, and that on a connection kept open it would wait until the time limit. The request asks for Connection: close, so a site that honours this ends the loop properly. A site that ignores it does not, although the whole page may have arrived in the first read.

In that case the visit ends in `WithTimeout`, which gives up with "timed out" after `limit`, 1500 ms by default. The bytes already counted are lost, because the caller gets an error instead of a number. Spider probably also leaves the connection less politely after a failure than after a success, which matters for code whose purpose is to look like an ordinary visitor.

The second problem is the number itself. The header promises the body bytes the site answered with, but `page += n` adds everything that comes off the stream, and the comment above it admits that the status line and response headers are included. With chunked encoding the size lines, the line breaks after each chunk and the trailers are counted too. The one production caller that I know of discards the result, so correcting its meaning does no harm there, and it brings the value in line with the documented one.

Both problems have the same cause: nothing looks at the structure of the answer. I therefore want a small incremental parser, `Http1Answer`, that is fed each read, says whether the answer has ended and counts body bytes on the way. The loop keeps its shape: it reads, stops on 0 bytes, and otherwise passes the bytes on. The parser does no I/O, so the only thing that waits is still `ReadSome`.

`ReadHeadFrom` in the stream header is a tempting shortcut for the head. It takes a limit and returns the head's length, so an early close or an overlong head is probably a failure there, whereas the present loop treats an early close as a normal end. It would also cover only the head, and chunked framing needs the same care with lines split across reads. One state machine for both is simpler than a helper plus a second parser.

The states follow the message. The status line and fields are read as lines, then comes either a body of known length or a sequence of chunks. Lines are collected in `line_` until a newline arrives, so a read boundary in the middle of a field name or a chunk size makes no difference. Body and chunk data are never stored. They are only subtracted from `left_` and added to `body_`.

Take an answer consisting of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. With its line endings that is 17 + 19 + 2 + 5 = 43 bytes. Today the loop returns 43 if the site closes, and runs into the time limit if the site does not. With the parser, the blank line moves the state to `kBody` with `left_` at 5, the five bytes bring it to 0, and the loop returns 5 without another read.

The same body sent with `Transfer-Encoding: chunked` has a 47-byte head, followed by `5`, `hello`, `0` and a blank line, which take 15 bytes with their line endings. The present count is 62, again only if the connection closes. The new count is 5. The zero-size chunk leads to `kTrailers` rather than straight to the end, so trailer fields are consumed and the blank line after them finishes the answer.

Some answers have no body whatever their fields say. A 204 or 304 ends at the blank line. A 1xx head is interim, so the parser goes back to `kStatus` and waits for the real one, and the status line handler resets `chunked_` and `left_` so that nothing carries over from the interim head. A Content-Length of 0 must also end at the blank line, because the body state would otherwise wait for a byte that never comes. When both framing fields are present, chunked wins, as HTTP/1.1 prescribes.

An answer with neither field is legitimate and ends when the site closes, so Connection: close stays in the request for that case. I represent it as `left_` set to `kUntilClose`, the largest `uint64_t`, which the byte cap keeps from ever running out. An unreadable Content-Length or chunk size falls back to the same value. Such answers succeed today when the site closes, and I see no reason to turn them into errors in a fetch whose content is thrown away.

The cap needs care, because the loop can no longer compare it with the reported number. If it were held against body bytes alone, a site could send an endless head and never reach it, and `line_` could grow along with it. I keep a separate `received` count of raw bytes for the comparison. The bound on reading is then exactly what it is now: at 262143 bytes one more read of up to 16384 is allowed, which can end at 278527. The comment on `kMaxPage` has to say that this is a raw count over HTTP/1.1, and a capped visit now reports slightly less than it did, by the size of the head and any framing.

An early close keeps its meaning. If the site closes in the middle of the body, the loop breaks and returns what `body()` has so far. If it closes before the head is complete, the result is 0, still a success, where the present code would return the length of the partial head. Bytes that arrive after the end of the answer are ignored, since only one request was sent.

Field names are case-insensitive, so I lower-case the line before comparing. That also covers a value written as `Chunked`. Numbers have to parse in full: `std::from_chars` reports where it stopped, and a value such as `5, 5` is therefore treated as unreadable instead of as 5. A chunk extension after a semicolon is cut off before the size is parsed.

Tests should pin down the 43-byte example on a stream that stays open after the answer and expect 5 well before the limit, and do the same for the chunked form with a trailer. Feeding each answer one byte at a time should give the same totals. Further cases worth having are a 204 on an open connection, a 103 followed by a 200, an answer without framing fields that ends by closing, and a close halfway through a Content-Length body, which must still return the partial count as a success.

@@ -1,7 +1,7 @@
 /*
  * Fetches one page over a connection that is already open, with the request headers of the chosen
- * browser, and reports how many bytes came back. Spider owns the stream and bounds the work in
- * time; Visit picks the protocol from the negotiated ALPN, and each of the two loops sends its
+ * browser, and reports how many body bytes came back. Spider owns the stream and bounds the work
+ * in time; Visit picks the protocol from the negotiated ALPN, and each of the two loops sends its
  * request and then reads until the answer ends or the byte cap is reached. The loops only borrow
  * the stream, so Spider must keep it alive until they have finished, and it alone closes it.
  */
@@ -9,6 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +26,27 @@
 
 namespace {
 
-// Checked between reads, not inside one, so the count can pass it. Over HTTP/1.1, a page at 262143
-// bytes still gets one more read of up to 16384 and ends at 278527.
+// Checked between reads, not inside one, so the count can pass it. Over HTTP/1.1 it bounds every
+// byte read, the head and the chunk framing included: an answer at 262143 bytes still gets one
+// more read of up to 16384 and can end at 278527.
 constexpr size_t kMaxPage = 256 * 1024;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The whole of `text` as a number, or nothing when any part of it is something else.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The request headers of a top-level navigation in each browser, names in lower case.
 Headers BrowserHeaders(tls13::HelloShape browser) {
@@ -114,9 +137,105 @@
   }
 }
 
+// Follows the HTTP/1.1 answer to one GET as its bytes come, to find its end and count its body.
+// A length it cannot read is not a failure: the body then runs until the site closes.
+class Http1Answer {
+ public:
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::kEnded) {
+      if (state_ == State::kBody || state_ == State::kChunk) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
+        body_ += n;
+        left_ -= n;
+        bytes.remove_prefix(n);
+        if (left_ == 0) state_ = state_ == State::kBody ? State::kEnded : State::kChunkEnd;
+        continue;
+      }
+      // Everything else comes in lines, and a line may be split between reads.
+      const size_t eol = bytes.find('\n');
+      line_ += bytes.substr(0, eol);
+      if (eol == std::string_view::npos) return;
+      bytes.remove_prefix(eol + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      TakeLine();
+      line_.clear();
+    }
+  }
+  bool ended() const { return state_ == State::kEnded; }
+  size_t body() const { return body_; }
+
+ private:
+  enum class State { kStatus, kFields, kBody, kChunkSize, kChunk, kChunkEnd, kTrailers, kEnded };
+  // More than the byte cap ever lets through, so only the site's close ends such a body.
+  static constexpr uint64_t kUntilClose = std::numeric_limits<uint64_t>::max();
+
+  void TakeLine() {
+    switch (state_) {
+      case State::kStatus:
+        // The code's three digits follow "HTTP/1.1 ".
+        status_ = line_.size() < 12 ? std::string() : line_.substr(9, 3);
+        chunked_ = false;
+        left_ = kUntilClose;
+        state_ = State::kFields;
+        break;
+      case State::kFields:
+        line_.empty() ? EndHead() : TakeField();
+        break;
+      case State::kChunkSize: {
+        // An extension may follow the size after a semicolon.
+        const auto size =
+            ParseNumber(TrimBlanks(std::string_view(line_).substr(0, line_.find(';'))), 16);
+        left_ = size.value_or(kUntilClose);
+        state_ = !size ? State::kBody : *size == 0 ? State::kTrailers : State::kChunk;
+        break;
+      }
+      case State::kChunkEnd:
+        state_ = State::kChunkSize;
+        break;
+      case State::kTrailers:
+        if (line_.empty()) state_ = State::kEnded;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TakeField() {
+    std::transform(line_.begin(), line_.end(), line_.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view field = line_;
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = TrimBlanks(field.substr(colon + 1));
+    if (name == "content-length") left_ = ParseNumber(value, 10).value_or(kUntilClose);
+    if (name == "transfer-encoding") chunked_ = value.ends_with("chunked");
+  }
+
+  void EndHead() {
+    if (status_.starts_with('1')) {
+      state_ = State::kStatus;  // an interim answer: the real one follows
+    } else if (status_ == "204" || status_ == "304") {
+      state_ = State::kEnded;  // these have no body, whatever the fields say
+    } else if (chunked_) {
+      state_ = State::kChunkSize;  // goes before Content-Length when both are there
+    } else {
+      state_ = left_ == 0 ? State::kEnded : State::kBody;
+    }
+  }
+
+  State state_ = State::kStatus;
+  std::string line_;    // what has come of the current line
+  std::string status_;  // the status code's digits
+  bool chunked_ = false;
+  uint64_t left_ = kUntilClose;  // bytes to come of the body or of the current chunk
+  size_t body_ = 0;
+};
+
 Task<base::Result<size_t>> GetOverHttp1(Stream& s, const SpiderVisit& visit) {
-  // Connection: close is what ends the read loop below. It parses neither Content-Length nor
-  // chunked encoding, so on a connection kept open it would wait until the time limit.
+  // No second request follows, hence Connection: close. It also ends an answer that gives neither
+  // Content-Length nor chunked encoding; any other ends where Http1Answer finds its end, even if
+  // the site keeps the connection open.
   std::string head = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n", visit.path,
                                  visit.authority);
   for (auto& [name, value] : BrowserHeaders(visit.browser)) {
@@ -126,14 +245,16 @@
   head += "\r\n";
   OMBRIX_CO_RETURN_IF_ERROR(co_await WriteText(s, head));
   std::vector<char> buf(16 * 1024);
-  size_t page = 0;
-  while (page < kMaxPage) {
+  Http1Answer answer;
+  size_t received = 0;
+  while (!answer.ended() && received < kMaxPage) {
     OMBRIX_CO_ASSIGN_OR_RETURN(size_t n, co_await s.ReadSome(buf));
     if (n == 0) break;
-    // Counts raw bytes, the status line and response headers included.
-    page += n;
-  }
-  co_return page;
+    // Raw bytes, for the cap alone; the result counts the body only.
+    received += n;
+    answer.Receive(std::string_view(buf.data(), n));
+  }
+  co_return answer.body();
 }
 
 // Takes the visit by value, so the coroutine holds its own copy while it runs; the stream and alpn
